Cancelling a recall report run is not tied to the stop that its database work accepts. RecallReportRun::cancel() calls cancel() on the second connection and on RecallQuery, yet neither class declares such a member, and the std::stop_token that both accept is not supplied. A cancel that arrives while the connection is being opened, or just before the statement starts, leaves nothing behind that would stop that statement. Once the worker's query is registered, a cancel should stop the connection's running statement and any later one, so that the user does not wait for a report already given up.

The cancel path has two halves that do not meet. cancel() raises m_cancelled and then, under m_cancelMutex, calls m_sibling->cancel() and m_query->cancel(). The worker calls openSibling() with only the company and query.open() with only the library and the database. GlobalLibrary::Sibling and RecallQuery, as they are declared, have no cancel() member, so those two calls do not even compile against them. What both offer is a std::stop_token parameter, which defaults to an empty token, and that default is what the worker uses today.

The token is also the better contract. A call on a pointer acts at one moment and is then over, so it can only help if a statement is running right then. The session promises more for a stop token: once the stop is requested, the running statement and any later one of that connection end as cancelled. That is the property this worker needs, because the user may press the button at any point between the login and the last row.

The present checks of m_cancelled show where the gaps are. The first one catches a cancel() that came before m_sibling was set, but it runs only after openSibling() has returned. The second one runs just before the inner try block. Between that second check and the moment the statement really starts there is no protection other than the two pointer calls, and they have no running statement to act on.

Take a cancel() that arrives while openSibling() is still working. Under the present lines m_sibling and m_query are both null, so cancel() sets m_cancelled to true and does nothing else, and the worker sees the flag only when the connection is complete. Under the new lines m_query is already set, so cancel() requests the stop on the token that openSibling() holds. Statements run on the new connection after its limit is in place can then end as cancelled. The network login itself is probably not interrupted, since the promise covers statements only.

Now take a cancel() that lands right after the second check read false, just before query.open(). At present m_cancelled becomes true, but query.open() gets an empty token and starts its statement. The flag is read again only in the while condition, after open() has returned, and for a long date range that can be most of the wait. With the new lines query.open() receives a token whose stop has been requested, and the connection was opened with the same token, so the statement ends as cancelled instead of running to its end.

The remaining question is how cancel() reaches the stop source. The natural home would be a member of RecallReportRun, but this change stays inside the source file, and for cancelling the class has only m_cancelled, m_cancelMutex and the two pointers. I therefore derive a small file-local class, StoppableQuery, from RecallQuery and give it a std::stop_source. m_query points to a StoppableQuery whenever it is not null, and it is assigned only in this file, so the static_cast in cancel() is sound. RecallQuery has no virtual functions, but the object lives on the worker's stack and is never deleted through the base pointer.

I considered keeping the pointers and having the calling thread repeat its cancel request until the worker ends. That would narrow the window between the check and the statement, but it would need a timer, and it would still depend on cancel() members that do not exist. A separate thread waiting on the atomic flag would need its own way to end when the run completes normally. The token has neither problem.

The order of construction has to change with this. The query must exist before openSibling() is called, because it owns the stop source, so it is now declared before the connection and destroyed after it. Its rows must not outlive the connection they are read from. A scope guard declared after sibling therefore calls query.close() on every way out, including the early return and an exception. That makes the explicit query.close() at the end of the try block redundant, so it goes.

The handshake around the flag stays the same in kind. cancel() sets m_cancelled before it takes the lock, and the worker publishes m_query under the lock before it reads the flag. So either cancel() finds the query and requests its stop, or the worker sees the flag and returns. In the second case it now returns before any connection is opened, which saves a login. The second check, after openSibling(), is still useful because it avoids starting a statement that would only fail.

Requesting the stop under m_cancelMutex is safe. The lock keeps the query alive, because forgetQuery needs the same mutex to set m_query to null before the query is destroyed. The callbacks run in the thread that calls cancel(), and the session documents that such a request never blocks. A second cancel() in the same run does nothing further, and the next run builds a new StoppableQuery, so an old stop cannot leak into it.

m_sibling no longer has a job in this file, since the connection listens to the token itself. The member stays declared in the class and remains null, and it can be removed the next time that class is changed. The opening comment of the file speaks of pointers to the worker's objects, so it has to name the query alone and say that the query carries the stop.

A test should call cancel() at three moments: while openSibling() is working, between its return and the start of the statement, and while the statement runs. In each case runQuery() should return Outcome::Cancelled without waiting for the full statement. A further run on the same object should then finish as Done, which pins down that the stop belongs to one run. Closing the query before the connection also deserves a check, probably by looking for Qt's warning about a connection that is removed while still in use.

@@ -2,8 +2,8 @@
  * Runs the recall query on a worker thread while the calling thread waits in a local event loop,
  * then hands the outcome back to that caller. The worker opens its own connection, fills m_rows
  * and stores any exception; the caller touches the rows and the exception again only after wait().
- * The cancel flag is atomic, while the pointers to the worker's objects are shared under
- * m_cancelMutex.
+ * The cancel flag is atomic, while the pointer to the worker's query, which carries the stop of
+ * the run, is shared under m_cancelMutex. The connection and the statements answer to that stop.
  */
 #include "RecallReportRun.h"
 #include "RecallQuery.h"
@@ -15,8 +15,24 @@
 #include <QScopeGuard>
 #include <exception>
 #include <memory>
+#include <stop_token>
 
 namespace recall::reports {
+
+namespace {
+
+// The worker's query together with the stop of its run. m_query points to one of these whenever it
+// is not null, so cancel() gets from that pointer to the stop.
+class StoppableQuery : public RecallQuery {
+public:
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+    void requestStop() { m_stop.request_stop(); }
+
+private:
+    std::stop_source m_stop;
+};
+
+} // namespace
 
 RecallReportRun::Outcome RecallReportRun::runQuery(session::GlobalLibrary &library, const RecallParameters &parameters)
 {
@@ -30,37 +46,37 @@
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            // Opened inside the worker because a Qt SQL connection may be used only by the thread
-            // that created it.
-            std::unique_ptr<session::GlobalLibrary::Sibling> sibling = library.openSibling(parameters.codigoEmpresa);
-            {
-                const std::lock_guard<std::mutex> lock(m_cancelMutex);
-                m_sibling = sibling.get();
-            }
-            // Declared after the sibling, so it is destroyed first: the pointer is null before the
-            // connection goes, and cancel() cannot reach a dead object.
-            auto forget = qScopeGuard([this] {
-                const std::lock_guard<std::mutex> lock(m_cancelMutex);
-                m_sibling = nullptr;
-            });
-            // Catches a cancel() that came before m_sibling was set: it found a null pointer and
-            // could only raise the flag.
-            if (m_cancelled)
-                return;
-            RecallQuery query;
+            // Made before the connection, so that cancel() reaches the stop while the connection
+            // is still being opened.
+            StoppableQuery query;
             query.setParameters(parameters);
             {
                 const std::lock_guard<std::mutex> lock(m_cancelMutex);
                 m_query = &query;
             }
+            // Declared after the query, so it is destroyed first: the pointer is null before the
+            // query goes, and cancel() cannot reach a dead object.
             auto forgetQuery = qScopeGuard([this] {
                 const std::lock_guard<std::mutex> lock(m_cancelMutex);
                 m_query = nullptr;
             });
+            // Catches a cancel() that came before m_query was set: it found a null pointer and
+            // could only raise the flag.
+            if (m_cancelled)
+                return;
+            // Opened inside the worker because a Qt SQL connection may be used only by the thread
+            // that created it. Once the stop is requested, its running statement and any later
+            // one end as cancelled.
+            std::unique_ptr<session::GlobalLibrary::Sibling> sibling =
+                library.openSibling(parameters.codigoEmpresa, query.stopToken());
+            // The query outlives the connection, so its rows are released here, on every way out,
+            // while the connection is still there.
+            auto closeQuery = qScopeGuard([&query] { query.close(); });
+            // Spares a statement that could only fail.
             if (m_cancelled)
                 return;
             try {
-                query.open(library, sibling->database());
+                query.open(library, sibling->database(), query.stopToken());
                 while (!m_cancelled && query.next()) {
                     const QVariantList row = query.row();
                     m_rows.appendRow(std::vector<QVariant>(row.cbegin(), row.cend()));
@@ -74,7 +90,6 @@
                     throw;
                 throw session::SessionError(stopped);
             }
-            query.close();
         } catch (...) {
             // An exception must not leave the thread's function, so it is carried to the caller.
             failure = std::current_exception();
@@ -104,10 +119,10 @@
 {
     m_cancelled = true;
     const std::lock_guard<std::mutex> lock(m_cancelMutex);
-    if (m_sibling)
-        m_sibling->cancel();
+    // The lock keeps the query alive meanwhile. The request never blocks, and it also holds for a
+    // statement that has not started yet.
     if (m_query)
-        m_query->cancel();
+        static_cast<StoppableQuery *>(m_query)->requestStop();
 }
 
 } // namespace recall::reports
